Some run-time class tests promise more than they check, so a regression could pass unnoticed. The schema test's comment says the 0xFFFF schema is paired with IsSerializable being false, but nothing there asks for it, and the dyncreate kind is not covered. The downcast checks never try to turn a plain CTestPoint into the class derived from it. The duplicate-name test looks the class up but never creates an object by that name. Nothing shows that a name can be taken again after its registrar is gone. Please close these gaps and keep the existing checks.

The clearest fault is in the schema checks. The comment above the CTestDynamic line says that the test pairs the 0xFFFF schema with IsSerializable being false, yet the only statement after it compares m_wSchema with 0xFFFFu. If IsSerializable started to answer true for such a class, these lines would still pass. I could correct the comment by dropping the claim, but the claim is worth having: 0xFFFF matters only because it marks objects that are not serialisable. So I make the checks true to the comment.

The same spot has a second hole. IMPLEMENT_DYNCREATE records 0xFFFF just as IMPLEMENT_DYNAMIC does, although its class also has a factory. A class that can be created but not stored is the case most easily confused with a serial one, so CTestDyncreate gets the same pair of checks as CTestDynamic. On the other side, CTestVersioned records VERSIONABLE_SCHEMA | 3u, which is 0x80000003. That is not 0xFFFF, so its objects must count as serialisable, and one check says so.

The downcast checks have one success, a derived object seen as CTestPoint, and two refusals: the unrelated CTestNode and a null input. The refusal that matters most in practice is missing, namely a base object asked for as its derived class. A downcast that accepted any two related classes would satisfy all three present checks and then hand out a CTestDerivedPoint pointer to an object that is only a CTestPoint. With the new lines, plainPoint has to give nullptr for CTestDerivedPoint, while asObject, which points to a real derived object, has to give &derived. I want both, because a refusal alone would also be satisfied by a downcast that always fails.

The duplicate-name test registers an impostor called CTestPoint and asks FromName which record wins. Creation by name is a separate entry point, and nothing in these lines exercises it while two records share the name. Suppose CreateObject picked the latest record instead of the first. FromName("CTestPoint") would still return the real class and both present checks would pass. The impostor's factory is nullptr, so CreateObject("CTestPoint") would give nullptr, createsTestPoint would return false, and the new check would fail.

I ask that question twice, once while the impostor is registered and once after it is unregistered, because unregistering is the other moment when the first record could be lost. A small lambda inside the test avoids repeating the creation and the delete. It notes the result before it deletes the object, and it accepts null, so a failing creation gives a failed check and not a crash. It compares GetRuntimeClass with the exact class, since being merely derived from CTestPoint would not prove that the right record was used. The two FromName checks stay as they are.

The last part concerns CTestTemporary. Today the test shows that the name resolves while the registrar lives and gives nullptr afterwards. That leaves open whether the name is really free. Since the first record under a name wins, an entry left behind but hidden from lookup would keep the name taken, and a library that is loaded again would never be found. The present lines would pass in that state, because they only see nullptr.

So I register a second record, reloaded, under the same name after the first is gone, and expect FromName to return &reloaded. A distinct record is better than using temporary again, because the addresses then show which registration answered. Once its registrar is destroyed, the name must give nullptr again. The comment in the first block says that the name resolves only inside that block, which would no longer hold with a second block below it, so it now says that the name resolves to this record only there.

These are changes to tests alone, and they rest on what the class macros and the registry already promise, so no caller notices anything. I leave one question out on purpose: what lookup should answer if the first record is unregistered while a second one of the same name remains. The declarations do not settle it, and a test should not decide it by accident.

@@ -54,9 +54,13 @@
     EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
     // A versionable schema is VERSIONABLE_SCHEMA ORed with the version, here 3.
     EXPECT_EQ(RUNTIME_CLASS(CTestVersioned)->m_wSchema, VERSIONABLE_SCHEMA | 3u);
-    // A dynamic-only class records 0xFFFF as its schema. The test pairs this with IsSerializable
-    // being false.
+    EXPECT_TRUE(CTestVersioned().IsSerializable());
+    // A class that is not serialisable records 0xFFFF as its schema, whether it is dynamic-only or
+    // can also be created by name, and IsSerializable is false for its objects.
     EXPECT_EQ(RUNTIME_CLASS(CTestDynamic)->m_wSchema, 0xFFFFu);
+    EXPECT_FALSE(CTestDynamic().IsSerializable());
+    EXPECT_EQ(RUNTIME_CLASS(CTestDyncreate)->m_wSchema, 0xFFFFu);
+    EXPECT_FALSE(CTestDyncreate().IsSerializable());
 }
 
 TEST(RuntimeClass, KindOfFollowsTheBaseChain)
@@ -79,27 +83,50 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestPoint, asObject), &derived);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestNode, asObject), nullptr);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestNode, static_cast<CObject*>(nullptr)), nullptr);
+    // Related classes are not enough: only an object that really is of the derived class can be
+    // cast down to it, and a plain CTestPoint is not.
+    CObject* plainPoint = &point;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestDerivedPoint, asObject), &derived);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestDerivedPoint, plainPoint), nullptr);
 }
 
 TEST(RuntimeClass, ASecondClassOfTheSameNameDoesNotReplaceTheFirst)
 {
     CRuntimeClass impostor = {"CTestPoint", 1, 1, nullptr, RUNTIME_CLASS(CObject), nullptr};
-    // Registering a second class under a taken name leaves lookup on the first, and unregistering
-    // the second does not remove the first.
+    // The impostor has no factory, so creation by name fails if it ever goes to the impostor.
+    const auto createsTestPoint = [] {
+        CObject* created = CRuntimeClass::CreateObject("CTestPoint");
+        const bool isTestPoint =
+            created != nullptr && created->GetRuntimeClass() == RUNTIME_CLASS(CTestPoint);
+        delete created;
+        return isTestPoint;
+    };
+    // Registering a second class under a taken name leaves lookup and creation on the first, and
+    // unregistering the second does not remove the first.
     RegisterRuntimeClass(&impostor);
     EXPECT_EQ(CRuntimeClass::FromName("CTestPoint"), RUNTIME_CLASS(CTestPoint));
+    EXPECT_TRUE(createsTestPoint());
     UnregisterRuntimeClass(&impostor);
     EXPECT_EQ(CRuntimeClass::FromName("CTestPoint"), RUNTIME_CLASS(CTestPoint));
+    EXPECT_TRUE(createsTestPoint());
 
     CRuntimeClass temporary = {"CTestTemporary", 1, 1, nullptr, RUNTIME_CLASS(CObject), nullptr};
     {
         // The registrar registers the class on construction and unregisters it on destruction, so
-        // the name resolves only inside this block.
+        // the name resolves to this record only inside this block.
         CRuntimeClassRegistrar registrar(&temporary);
         EXPECT_EQ(CRuntimeClass::FromName("CTestTemporary"), &temporary);
     }
     // Gone with its registrar, as when a library is unloaded.
     EXPECT_EQ(CRuntimeClass::FromName("CTestTemporary"), nullptr);
+
+    // The name is free again: a library loaded anew brings its own record, and that one resolves.
+    CRuntimeClass reloaded = {"CTestTemporary", 1, 1, nullptr, RUNTIME_CLASS(CObject), nullptr};
+    {
+        CRuntimeClassRegistrar registrar(&reloaded);
+        EXPECT_EQ(CRuntimeClass::FromName("CTestTemporary"), &reloaded);
+    }
+    EXPECT_EQ(CRuntimeClass::FromName("CTestTemporary"), nullptr);
 }
 
 } // namespace
